The mass balance of a dynamic glacier cell counts the snow and rain of the cell's glacier-free part. With interception before snow, that is the throughfall plus the snow the canopy unloads, although the glacier part takes the uncaught precipitation and no unload. When glacier method 13 splits a step into two calls, the balance also counts only the last call's snowfall. The balance should count what the glacier part's pack really receives, because its volume change rests on it. The reported snowfall and rain grids must stay as they are, and so must which cells are balanced.

A dynamic glacier cell keeps two packs with different inputs. `DynamicGlacierCell` reads `P` from `water_input` for the glacier-free part, adds `unload` from the canopy to it, and reads `Pg` from `glacier_input` for the glacier part, falling back to `P` where that grid is null. The packs themselves are fed correctly. The mass balance is not: `AddGlacierMassBalances` fills `f.snowfall` and `f.rain` from `g.snowfall` and `g.rain`, and those grids describe the glacier-free part.

The mismatch matters because the loss side does belong to the glacier part. `f.snow_melt` comes from `g.glacier_melt`, which `MeltPack` fills with the water leaving the glacier part's pack, and that water stems from `Pg`. So the balance compares an input derived from `P` and `unload` with an output derived from `Pg`. The difference does not cancel over time; it adds up in `g.mass_balance` step by step.

Take a rain step with `P` = 6, `Pg` = 10, `unload` = 0 and a snow share `f` of 0, on a glacier part without snow and with no firn or ice melt. `g.rain` becomes 6, while the glacier part takes 10 mm and probably passes all 10 on to `g.glacier_melt`, since there is no snow to hold it. Today the balance changes by 6 - 10 = -4 mm, although the glacier neither gained nor lost anything. With the glacier part's own input it changes by 10 - 10 = 0. In a cold step with `f` = 1, `P` = 6, `Pg` = 10 and `unload` = 3, the balance counts 9 mm of snow where the glacier pack gains 10.

Method 13 has a second cause, which needs no canopy at all. When `CallsOfStep` makes two calls, `g.rain` receives the rain of both, but `g.snowfall` receives `free_part.snowfall` as the last call left it, without its weight. Suppose both calls have weight 0.5 and `P` = `Pg` = 10, the first all snow and the second all rain. The grids then hold 0 mm of snow and 5 mm of rain, so the balance sees 5 mm, while the glacier part receives 5 mm of snow and 5 mm of rain. The missing 5 mm look like a loss.

The obvious place for a remedy is `AddGlacierMassBalances`, which could read `glacier_input` and `water_input` again. I decide against that for two reasons. The grids do not keep the snowfall of each call, so the two-call case cannot be rebuilt there. Also, the method 13 branch raises `precipitation` by `deposited` once its calls are done, and if `glacier_input` is that same grid, which is probably so with interception, a later read would count the deposition twice.

Changing `g.snowfall` and `g.rain` to the glacier part's values is no option either. They are the step's snowfall and rain for the glacier-free part, and other parts of the model probably report or use them. I therefore sum the glacier part's snow and rain in `DynamicGlacierCell`, where both packs take their input. Under method 13 each call adds `w * glacier_part.snowfall` and `w * glacier_part.rain` right after those two values are set, so the deposition carried in the snowfall is included and the unload is not. Under the other methods the sums are `f * Pg` and `(1.0 - f) * Pg`, and the same two values go into the pack.

At the end of the cell I add to `g.mass_balance` the glacier part's input less `g.snowfall + g.rain`, and `AddGlacierMassBalances` goes on adding the grids. Together they give exactly the glacier part's input. I prefer this difference to moving the whole input, because it is zero, apart from rounding at most, whenever both parts receive the same water in a single call. Runs without interception and without split steps therefore keep their balances. In the first example the difference is 10 - 6 = 4, which cancels the false -4; in the two-call example it is 10 - 5 = 5.

The balance skips cells whose `soil_zone_grid` code is nodata, below 0 or above `soil_zone_highest`. The difference has to skip the same cells, or they would collect a correction with nothing to correct. I put that test into one small function that both places use, with the bounds unchanged. The checks with `TakesCell` and `glacier_cells` stay in `AddGlacierMassBalances`; `DynamicGlacierCell` is probably reached only for cells that pass them, which is worth confirming at its call in the snow step.

One thing to check is the order at the end of the step. The finish code calls `AddGlacierMassBalances` for dynamic methods, and the yearly evaluation probably comes after it. If it came earlier, the difference of that single step would count towards the old year while the rest counted towards the new one. That would shift one step's correction between years but not lose it from the first of them.

Tests should pin the rain example with a balance change of 0 and the cold example with a gain of 10, for method 11 and with `glacier_input` different from `water_input`. A method 13 step with two calls on either side of the snow threshold should show that the balance takes the full weighted input. A case with equal inputs and one call should give the same balance as before, and `g.snowfall` and `g.rain` should keep their values in all of them. A cell with a zone code outside the range should keep its balance untouched.

@@ -6,8 +6,11 @@
 // ComputeSnowCell, for each part). The glacier-free part drains to "snowcover_outflow", the
 // glacier part to "SnowMelt_onGlacier". Once the glacier part's snow is gone, the rest of the
 // warmth melts firn, taken from the firn stack layer by layer from the youngest; what the stack
-// cannot give is ice melt. The mass balance of the glacier part (mm) sums the step's snow and
-// rain less its snow, firn and ice melt (with the slide terms and the snow evaporation on it).
+// cannot give is ice melt. The mass balance of the glacier part (mm) sums the snow and rain that
+// this part took in the step less its snow, firn and ice melt (with the slide terms and the snow
+// evaporation on it). The step's snowfall and rain grids hold the glacier-free part's input, which
+// differs under a canopy and in steps of two calls: DynamicGlacierCell books the difference,
+// AddGlacierMassBalances everything else.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,14 @@
   return m;
 }
 
+// Whether a cell takes part in the glacier mass balance by its `code` in the zone grid of the
+// soil model: a code above nodata that rounds to 0..highest.
+bool HasBalanceZone(double code, double nodata, long highest) {
+  if (!IsAboveNodata(code, nodata)) return false;
+  const long subbasin_code = std::lround(code);
+  return subbasin_code >= 0 && subbasin_code <= highest;
+}
+
 }  // namespace
 
 void schneemodellklasse::DynamicGlacierCell(long r, long c) {
@@ -46,6 +57,8 @@
   const double P = water_input[r][c];
   const double unload = canopy_unload != nullptr ? canopy_unload[r][c] : 0.0;
   const double Pg = glacier_input != nullptr ? glacier_input[r][c] : P;
+  // The snow and rain that the glacier part takes in the step (mm, over all calls, weighted).
+  double glacier_snowfall = 0, glacier_rain = 0;
   double& solid = g.solid[r][c];
   double& liquid = g.liquid[r][c];
   double& glacier_solid = g.glacier_solid[r][c];
@@ -91,6 +104,8 @@
       // input.
       glacier_part.snowfall = free_part.snowfall - in.unload + free_part.share * (Pg - P);
       glacier_part.rain = (1.0 - free_part.share) * Pg;
+      glacier_snowfall += w * glacier_part.snowfall;
+      glacier_rain += w * glacier_part.rain;
       SnowCellInput glacier_in = in;
       glacier_in.P = Pg;
       glacier_in.unload = 0;
@@ -104,7 +119,7 @@
     unmixed = condensed + std::max(0.0, deposited);
     if (deposited != 0) precipitation[r][c] += deposited;
     if (deposited_) deposited_[r][c] = deposited;
-    g.snowfall[r][c] = free_part.snowfall;
+    g.snowfall[r][c] = free_part.snowfall;  // of the last call, unweighted
     g.rain[r][c] = rain;  // the rain of both calls (see StepCell)
     solid = free_part.solid;
     liquid = free_part.liquid;
@@ -127,10 +142,12 @@
     const double f = SnowShare(T, T0R, transzone);
     g.snowfall[r][c] = f * P + unload;
     g.rain[r][c] = (1.0 - f) * P;
+    glacier_snowfall = f * Pg;
+    glacier_rain = (1.0 - f) * Pg;
     solid += f * P + unload;
     liquid += (1.0 - f) * P;
-    glacier_solid += f * Pg;
-    glacier_liquid += (1.0 - f) * Pg;
+    glacier_solid += glacier_snowfall;
+    glacier_liquid += glacier_rain;
     if (f * P + unload > 0) UpdateLayeredSnow(r, c, 0, 1.0, f * P + unload, T);
     const double rate = glacierMethod == 12 ? (MF / steps_per_day + snowRadiationFactor * R) * warm
                                             : warm * DDFsnow / steps_per_day;
@@ -154,6 +171,13 @@
       MeltPack(glacier_solid, glacier_liquid, glacier_melt, CWH, g.glacier_melt[r][c], nullptr);
   if (warm > 0 && glacier_solid <= 0) MeltFirnAndIce(r, c, warm, R, ms);
   if (tracer_count > 0) GlacierTracerStep(r, c, Pg, glacier_pack, glacier_unmixed);
+  // AddGlacierMassBalances counts the snowfall and rain grids, the glacier-free part's input:
+  // with this difference the balance holds what the glacier part took (0 where both parts took
+  // the same in one call).
+  if (HasBalanceZone(soil_zone_grid[r][c], nodata, soil_zone_highest)) {
+    const double booked = g.snowfall[r][c] + g.rain[r][c];
+    g.mass_balance[r][c] += (glacier_snowfall + glacier_rain) - booked;
+  }
 }
 
 // Once the glacier part's snow is gone, the warmth left after its snow melt `ms` melts firn
@@ -183,11 +207,10 @@
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!TakesCell(r, c) || !(glacier_cells[r][c] > 0)) continue;
-      const double code = soil_zone_grid[r][c];
-      if (!IsAboveNodata(code, nodata)) continue;
-      const long subbasin_code = std::lround(code);
-      if (subbasin_code < 0 || subbasin_code > soil_zone_highest) continue;
+      if (!HasBalanceZone(soil_zone_grid[r][c], nodata, soil_zone_highest)) continue;
       GlacierStepFluxes f;
+      // The glacier-free part's input; DynamicGlacierCell has booked what the glacier part took
+      // more or less than this.
       f.snowfall = g.snowfall[r][c];
       f.rain = g.rain[r][c];
       f.snow_melt = g.glacier_melt[r][c];
